At the edge of the camera's view, the screen clamp looks at a fighter's own position alone. A fighter holding another is stopped at the border while the held one hangs outside, and the held one is not moved when its holder is put back. A push returned by a cornered victim can also carry the fighter behind a sub-character off the screen. Keep a holder and the fighter seized in its hold inside the view together, judged by visible position, and stop returned pushes at the border for the fighter that really moves.

The screen clamp compares one number, the fighter's `posX`, with the camera's range and puts it back on the border when it lies outside. That is enough for a fighter standing alone. It is not enough when the fighter carries another one, and it is not enough for the fighter that receives a push from a cornered victim. Both cases end with somebody drawn outside the view, so I want to settle them together.

The held case comes first. A fighter with a nonzero `captureState` returns from `Chara_ScreenClamp` before any border is looked at. This is right in itself, because its position belongs to the hold and moving it separately would pull the two apart. It does mean that nobody answers for the held fighter at the border. The holder has to do that, because the holder's position is the one that can be moved without changing the hold.

There is a second fault in the same path. `CarryHeldAndChildren` writes the holder's visible position into the held object's `originX` and `originY`. The clamp moves the holder but then only calls `moveChildren`. The children follow, while the held object keeps the origin it got from the holder's position before the clamp.

Take the default view, whose right border is 89600, a holder that has arrived at x 91000, and a seized fighter whose `posX` is 6400. Carrying sets the held origin to 91000. The present clamp sets the holder to 89600 and leaves the origin alone, so the held fighter shows at 97400, which is 7800 units past the border. Refreshing the origin alone would still leave it at 96000.

With the new lines the holder's own range ends at 89600 minus 6400, which is 83200. The holder is placed at 83200, the held origin becomes 83200, and the held fighter shows exactly at 89600. With `cornerPush` the overflow added to `moveX` is 7800 instead of 1400, because it is still the distance between where the fighter was and where it was put. The object update passes true there, so it gets the larger value for such a pair.

I express this as a narrowed range, not as a second clamp for the held fighter. Since the held object's origin is the holder's visible position, its `posX` is already the offset between the two. `ReachOf` turns that offset into a left and a right reach, and `RangeWithHeld` takes them off the view. The comparison in the clamp keeps its shape, and a fighter that holds nobody gets the view back unchanged. The alternative of shifting the held fighter's `posX` would keep it on screen too, but it would change the distance that the throw's script probably sets on purpose.

Not everything that is held should count. `ReachOf` wants a live pool fighter with an active owner, a nonzero `captureState`, and no `kExistNoClamp`. Without `captureState` the other fighter does not take that early return in the clamp, so counting it for the holder would restrict the same fighter twice. With `kExistNoClamp` it may leave the screen, and being held is no reason to take that away. A held effect object does not narrow the range, although it is still carried along.

A pair can be wider than the view, for instance when the camera is close. The narrowed left limit would then lie beyond the right one, and no position would satisfy both. In that case `RangeWithHeld` returns the plain view, so the holder is clamped as it is today and the held fighter may stick out. I prefer that to an arbitrary choice between the two borders that could throw the holder across the screen.

The clamp should also read the visible x. The present condition uses `posX`, while the file defines the visible position as `originX` plus `posX`, and the camera's range describes what is seen. With an origin of 0 the two are the same number, and that is probably the normal state of a free fighter. When an origin remains, the old test measures the wrong point. `PushVisibleX` for reading and `PlaceAt` for writing handle both situations, and the narrowed range needs the visible x anyway, because the held fighter's place is built on it.

The returned push is the other half. `PushBackAttacker` shortens `push` so that `x - push` stays between the borders, where `x` is the attacker's position. The movement then goes to `fighter`, which may be the player behind a sub-character, standing somewhere else entirely. The rate is also applied after that limit, so a rate above 100 can exceed it even when attacker and fighter are the same object. The second push pass applies this movement, and only the first pass clamps to the screen, so the excess is not corrected there.

For an example, let a sub-character stand at 0 and its fighter at -89000, with a victim whose `lastPushX` is 2000 and a return rate of 100. The present limit sees plenty of room around 0, and the fighter's `moveX` drops by 2000. That carries it to -91000, which is 1400 past the left border of -89600. With `MoveWithin` the room on the left is 600, so `moveX` drops by 600 and the fighter ends on the border.

I keep the existing limit on `push` and add the new one to the final movement. Replacing the old one would change ordinary results. With 600 units of room, a push of 2000 and a rate of 50, the attacker moves 300 today. If only the final movement were limited, it would move 600. `MoveWithin` also counts the `moveX` the fighter has already gathered, so two victims returning their pushes in one frame cannot add up to more than the room. A fighter that is already outside gets no further outward push. If the pushed fighter holds somebody, its range is the narrowed one as well.

`PushBackAttacker` still receives the full view from the clamp, because the attacker's position has nothing to do with what the victim holds. I leave the call in place for a holder that stops short of the border because of its held fighter. If such a holder is playing a reaction, the pair is pinned, and its push should go back to the attacker in the same way. One limit of timing remains: the offset is the one the held fighter has when the holder is clamped, so a later movement of its own is only taken into account at the next clamp.

Tests should pin the 91000 example on both sides of the screen, including the held origin and the `cornerPush` overflow. They should also cover a held fighter without `captureState`, one with `kExistNoClamp`, and a pair wider than the view, all of which leave the holder on the plain border. For the returned push I want the sub-character example, a rate above 100, and the 300-unit case with a rate of 50 as proof that the ordinary result stays. A fighter with a nonzero origin and no hold should land with its visible x on the border.

@@ -1,5 +1,6 @@
 #include "chara/motion/object_pushes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chara/loop/loop_services.h"
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr uint32_t kExistNoSpan = 0x1;   // the fighter does not count for the span
-constexpr uint32_t kExistNoClamp = 0x2;  // the fighter may leave the screen
+constexpr uint32_t kExistNoClamp = 0x2;  // the fighter may leave the screen, held or not
 
 int32_t PushVisibleX(const CHARA_DATA& object) { return int32_t(int64_t(object.originX) + object.posX); }
 
 // Sets the position so that the visible x becomes `x`.
 void PlaceAt(CHARA_DATA& object, int64_t x) { object.posX = int32_t(x - object.originX); }
+
+// What the object holds and carries along; none when it holds nothing.
+CHARA_DATA* HeldObject(const CHARA_DATA& object) { return object.jointFlag ? object.captureLink : nullptr; }
 
 bool PushOwnerActive(const CHARA_DATA& object) {
     const PLAYER_DATA* owner = object.GetOwnerPlayer();
@@ -60,14 +64,52 @@
 
 // What an object holds and the children that follow it go where it is.
 void CarryHeldAndChildren(CHARA_DATA& object) {
-    if (object.captureLink && object.jointFlag) {
-        object.captureLink->originX = object.originX + object.posX;
-        object.captureLink->originY = object.originY + object.posY;
+    if (CHARA_DATA* held = HeldObject(object)) {
+        held->originX = PushVisibleX(object);
+        held->originY = object.originY + object.posY;
     }
     Hook_Call(g_BtlLoopServices.moveChildren, object);
 }
 
 BtlViewRange ViewRange() { return Hook_Ask(CharaMoveSteps_Services().viewRange, kBtlDefaultViewRange); }
+
+// How far a fighter and the one it holds reach from the fighter's visible x:
+// `left` is at most 0, `right` at least 0.
+struct FighterReach {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// A seized fighter is not clamped on its own, so it counts for its holder.
+// Its origin is the holder's visible position, which makes its own position
+// the offset from the holder.
+FighterReach ReachOf(const CHARA_DATA& fighter) {
+    FighterReach reach;
+    const CHARA_DATA* held = HeldObject(fighter);
+    if (!held || !held->IsLive() || !PushIsPoolFighter(*held) || !PushOwnerActive(*held)) return reach;
+    if (!held->captureState || (held->existFlags & kExistNoClamp)) return reach;
+    reach.left = std::min<int32_t>(held->posX, 0);
+    reach.right = std::max<int32_t>(held->posX, 0);
+    return reach;
+}
+
+// Where the fighter may stand so that the one it holds is in the view too. A
+// pair wider than the view has no such place; the fighter alone counts then.
+BtlViewRange RangeWithHeld(const CHARA_DATA& fighter, const BtlViewRange& view) {
+    const FighterReach reach = ReachOf(fighter);
+    const int64_t left = int64_t(view.left) - reach.left;
+    const int64_t right = int64_t(view.right) - reach.right;
+    if (left > right) return view;
+    return {int32_t(left), int32_t(right)};
+}
+
+// The part of `move` that the fighter can take, on top of the movement it
+// already gathered, without passing the end of `range` it moves towards.
+int64_t MoveWithin(const CHARA_DATA& fighter, int64_t move, const BtlViewRange& range) {
+    const int64_t x = int64_t(PushVisibleX(fighter)) + fighter.moveX;
+    if (move < 0) return std::max(move, std::min<int64_t>(range.left - x, 0));
+    return std::min(move, std::max<int64_t>(range.right - x, 0));
+}
 
 // The fighter that pays for a hit by `attacker`: the attacker itself when it
 // is a fighter, or the fighter behind a sub-character that passes hits on.
@@ -80,8 +122,9 @@
 
 // A victim pinned at the border early in a reaction step passes its last
 // push back to the attacker, at the step's rate, so a combo in the corner
-// moves the attacker away instead of the victim. The attacker is not pushed
-// past the border.
+// moves the attacker away instead of the victim. The fighter that takes the
+// push is not pushed past the border, nor is the one it holds as long as both
+// fit the view.
 void PushBackAttacker(CHARA_DATA& victim, const BtlViewRange& range) {
     if (victim.lastPushX == 0 || victim.boundPending.kind == kReactionNone) return;
     const BtlReactionReturn back = Chara_ReactionReturn(victim.boundPending);
@@ -95,7 +138,10 @@
     if (x - push > range.right) push = x - range.right;
     if (x - push < range.left) push = x - range.left;
     if (push == 0) return;
-    fighter->moveX = int32_t(fighter->moveX + push * back.rate / -100);
+    // The fighter may stand elsewhere than the attacker, and the rate may
+    // exceed 100, so the movement itself is held to the border as well.
+    const int64_t move = MoveWithin(*fighter, push * back.rate / -100, RangeWithHeld(*fighter, range));
+    fighter->moveX = int32_t(fighter->moveX + move);
 }
 
 }  // namespace
@@ -133,17 +179,19 @@
 void Chara_ScreenClamp(CHARA_DATA& object, bool cornerPush) {
     if (object.GetObjectKind() != kObjectKindPlayer || !PushOwnerActive(object)) return;
     if (object.captureState || (object.existFlags & kExistNoClamp)) return;
-    const BtlViewRange range = ViewRange();
+    const BtlViewRange view = ViewRange();
+    const BtlViewRange range = RangeWithHeld(object, view);
+    const int32_t x = PushVisibleX(object);
     int32_t border;
-    if (object.posX < range.left) {
+    if (x < range.left) {
         border = range.left;
-    } else if (object.posX > range.right) {
+    } else if (x > range.right) {
         border = range.right;
     } else {
         return;
     }
-    if (cornerPush) object.moveX = int32_t(int64_t(object.moveX) + object.posX - border);
-    object.posX = border;
-    PushBackAttacker(object, range);
-    Hook_Call(g_BtlLoopServices.moveChildren, object);
+    if (cornerPush) object.moveX = int32_t(int64_t(object.moveX) + x - border);
+    PlaceAt(object, border);
+    PushBackAttacker(object, view);
+    CarryHeldAndChildren(object);
 }
